The benchmarks time scanned codes only at 1,000,000 items and item numbers only at 100,000, so neither compares fairly with the other, nor the scanned code with the 100,000-item file scan. Time both ways of ringing up at both sizes, keeping the existing benchmarks' names.

The two ring-up benchmarks differ in two respects at once. BM_BarcodeEntry_1000000Items calls RingUp with 1'000'000 and true, while BM_AddByNumber_100000Items calls it with 100'000 and false. If their times differ, nothing tells me whether the way of entry or the inventory size is responsible. The opening comment offers the record-by-record scan as the comparison for the index, but that scan runs at 100,000 items and the scanned code at 1,000,000, so that pair does not match either.

RingUp already takes the item count and the way of entry as separate arguments, so the two missing combinations need only two more callers: 1'000'000 with false, and 100'000 with true. I considered registering a single benchmark with the size as a benchmark argument, but that would put the argument into the reported names and break comparison with earlier results. Separate functions in the existing naming pattern leave BM_BarcodeEntry_1000000Items and BM_AddByNumber_100000Items as they are.

Order matters here. ShopOf holds one inventory at a time, and a record is 2,113 bytes, so the larger inventory.dat is about 2.1 GB. If the sizes alternated, that file would be written more than once. I therefore put both 1,000,000-item benchmarks first and both 100,000-item ones after them, with a comment giving the reason. In registration order the added benchmarks then need no additional inventory, only their own running time. The opening comment also has to change, because it ties each way of entry to one size.

With the present code, a filter of BM_BarcodeEntry selects one result, at 1,000,000 items; afterwards it selects two, one per size. A filter of BM_AddByNumber_100000 without the Items suffix will also match the 1,000,000-item name, so the full name is the safer filter. There is no result value for a test to pin down; what should be checked is that all four ring-up benchmarks finish without the error RingUp raises when an add is refused.

@@ -1,7 +1,8 @@
-// Ringing items up on large inventories: a scanned code at 1,000,000 items (answered from the
-// barcode index, one record read) and an item number at 100,000 items, each the whole add
-// (look-up, record read, stock and price rules, tax, line, totals). For comparison, the scan
-// of inventory.dat record by record that the index replaces, at 100,000 items.
+// Ringing items up on large inventories: by scanned code (answered from the barcode index, one
+// record read) and by item number, both at 1,000,000 and at 100,000 items, each the whole add
+// (look-up, record read, stock and price rules, tax, line, totals). For comparison with the
+// scanned code at 100,000 items, the scan of inventory.dat record by record that the index
+// replaces, at the same size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -89,8 +90,16 @@
   if (shop.messages() != 0) state.SkipWithError("an add was refused");
 }
 
+// Benchmarks of one size stand together: ShopOf keeps a single shop, so going back to an
+// earlier size would write its whole inventory.dat again.
 void BM_BarcodeEntry_1000000Items(benchmark::State& state) { RingUp(state, 1'000'000, true); }
 BENCHMARK(BM_BarcodeEntry_1000000Items)->Unit(benchmark::kMicrosecond);
+
+void BM_AddByNumber_1000000Items(benchmark::State& state) { RingUp(state, 1'000'000, false); }
+BENCHMARK(BM_AddByNumber_1000000Items)->Unit(benchmark::kMicrosecond);
+
+void BM_BarcodeEntry_100000Items(benchmark::State& state) { RingUp(state, 100'000, true); }
+BENCHMARK(BM_BarcodeEntry_100000Items)->Unit(benchmark::kMicrosecond);
 
 void BM_AddByNumber_100000Items(benchmark::State& state) { RingUp(state, 100'000, false); }
 BENCHMARK(BM_AddByNumber_100000Items)->Unit(benchmark::kMicrosecond);
